The JDK activation table checks only a one-version list and one well-formed interval, and it gives that interval no version below its lower bound. Please also cover unusual JDK rules: a list of several versions, an empty list, an interval with only an upper bound, one with its bounds reversed, and one without bounds. A mistake there would switch profiles on or off unnoticed.

The table exercises two activations: `list`, which holds only version 11, and `interval`, which runs from 1.8 included to 11 excluded. The interval rows try 1.8, 10, 11 and a missing version. None of these lies below 1.8, so an implementation that ignored the lower bound altogether would pass every row. Similarly, a list rule that looked only at its first version would pass, because `list` has just one. The gap is in the inputs, since the loop already compares `isActive` with the expected answer for any row.

I keep the existing table and give it more activations and rows, rather than writing separate tests. Each row already carries a pointer to its activation, the current version and the answer, and a failure prints the rule and the version. The new activations have to be declared beside `list` and `interval`, because the rows store their addresses. The comment on the pointer member speaks of two activations, so its wording has to change as well.

For the existing interval I add 1.7, which must be rejected, and 11.0. The text 11.0 differs from the bound 11, but `Version` orders trailing zeros as equal, so the excluded upper bound must reject it too. An interval with only an included upper bound of 11 accepts 1.8 and 11 but rejects 11.0.2, which orders above 11. That contrasts with `list`, where 11.0.2 is accepted as a sub-version, and the difference is easy to lose if someone tries to unify the two kinds of rule.

The degenerate rules need care. `VersionInterval` accepts any combination of bounds, so 17 to 11 can be constructed, and no version can satisfy both bounds. I try 11, 13 and 17 to cover both ends and the middle. An empty list offers nothing to match, so it must reject 11 as well as a missing version. The unbounded interval contains every version, so 17 activates it, but a missing version still has to fail, because there is no version to contain. That agrees with what the table already expects of the other rules when the current version is absent.

Two examples show what the rows pin down. With the present rows, if the lower bound of `interval` were ignored, 1.8 and 10 would still be accepted and 11 still rejected, so the test would pass; the row for 1.7 expects false and would fail. With a list of 11 and 17, the current version 17.0.1 must give true through the second entry, while 12 must give false because a list names versions and does not span a range. I leave pre-release versions near the interval bounds out, since their answer depends on qualifier ordering, which probably belongs with the version tests. All the new expectations describe existing behaviour, so only the test changes.

@@ -66,8 +66,15 @@
   // The flags include the lower bound and exclude the upper one, so 1.8 is inside and 11 is
   // outside.
   Activation interval = withJdk(VersionInterval(Version("1.8"), Version("11"), true, false));
+  // Less usual rules: several versions, no version at all, an upper bound alone, bounds in the
+  // wrong order, and no bounds.
+  Activation several = withJdk(std::vector<Version>{Version("11"), Version("17")});
+  Activation none = withJdk(std::vector<Version>{});
+  Activation upTo = withJdk(VersionInterval(std::nullopt, Version("11"), false, true));
+  Activation reversed = withJdk(VersionInterval(Version("17"), Version("11"), true, true));
+  Activation unbounded = withJdk(VersionInterval::unbounded());
   struct Case {
-    // The rows point at the two activations above, which must live as long as the table.
+    // The rows point at the activations above, which must live as long as the table.
     const Activation* activation;
     std::optional<Version> current;
     bool active;
@@ -79,6 +86,27 @@
       {&list, std::nullopt, false},  {&list, Version("11"), true},       {&list, Version("11.0.2"), true},
       {&list, Version("11-ea"), false}, {&list, Version("110"), false},  {&interval, Version("1.8"), true},
       {&interval, Version("10"), true}, {&interval, Version("11"), false}, {&interval, std::nullopt, false},
+      // Below the lower bound, and another spelling that orders the same as the excluded upper one.
+      {&interval, Version("1.7"), false},
+      {&interval, Version("11.0"), false},
+      // Any listed version may match, but a list does not span the versions between its entries.
+      {&several, Version("11.0.2"), true},
+      {&several, Version("17.0.1"), true},
+      {&several, Version("12"), false},
+      // An empty list has nothing to match.
+      {&none, Version("11"), false},
+      {&none, std::nullopt, false},
+      // An included bound of 11 stops at 11 itself: unlike the list, it rejects sub-versions.
+      {&upTo, Version("1.8"), true},
+      {&upTo, Version("11"), true},
+      {&upTo, Version("11.0.2"), false},
+      // No version is at least 17 and at most 11.
+      {&reversed, Version("11"), false},
+      {&reversed, Version("13"), false},
+      {&reversed, Version("17"), false},
+      // Without bounds every version is inside, but there still has to be one.
+      {&unbounded, Version("17"), true},
+      {&unbounded, std::nullopt, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.activation->isActive({}, Os::empty(), c.current), c.active)
